Text entries and dialogs can go wrong on screen without leaving any trace. A picture that cannot be made, a substituted or missing Japanese face, and a dialog too large for the stage all pass silently in the painter. Someone looking at a blank screen or a cut-off message has nothing to go on.

Please have the painter say on stderr what happened in these cases, with the reason, the face or the sizes involved. The same message should appear only once per run, text typed by the player must stay out of it, and what is drawn and returned must not change.

The painter makes several fallback decisions and tells nobody about them. In `show`, one condition joins four causes: no surface from the renderer, a non-positive width, a non-positive height, and a `createPixels` call that returns true. All of them end in `return TRect<int>()`. The caller gets an empty caret rectangle, the previous picture stays, and nothing distinguishes a stage without a size from a failed allocation. Those causes need very different follow-up, so this is the place where a message helps most.

`chooseFace` has a similar gap. When no family equals `kFace`, it returns the first family marked `japanese`, and the substitution is not mentioned. When no family covers Japanese either, it returns `kFace` anyway. `CFontRenderer::setFont` logs a face that does not open, but that line cannot say that the catalogue held no Japanese face at all, which is the actual cause. I report both outcomes inside `chooseFace`, because that is where the reason is known. I leave the result of `setFont` alone, since a second report of the same failure would add nothing.

The third silent case is in `drawDialog`. The width is limited to `canvas.width`, and the height to `canvas.height - kLineHeight`, so that the title bar fits. A long message therefore loses its last lines without notice. Take an 800x600 stage and 30 short message lines. The body wants 30 * 20 + 60 = 660 pixels and is capped at 580. Today the dialog simply appears with less room than its message needs. With the new check, stderr also gets a line saying that the dialog needs 240x680 pixels but the stage has 800x600. The 680 includes the 20-pixel title bar, so it can be compared directly with the stage height.

The check has to come before `width` is overwritten by `std::min`, otherwise the wanted width is lost. I also give the uncapped height a name, `fullHeight`, so that the comparison and the cap use the same value. The comparison is strict: 26 lines want exactly 580 pixels, fit, and stay quiet, while 27 lines want 600 and are reported. The same condition covers an input dialog on a stage narrower than 240 pixels, and the wording "not all of it is shown" is general enough for both kinds.

In `show` I split the condition into a chain that sets a `failure` text, keeping the order of the checks. That order matters, because `createPixels` must not be called on a null surface or with a size that is already known to be bad. For a stage of 0x0, the present code returns an empty rectangle and says nothing. The new code returns the same empty rectangle and writes `text entry: no picture drawn for a 0x0 stage: the stage has no size`.

`show` may run many times while one entry is open, so an unconditional message could flood the output. Remembering only the last message would not be enough, because two alternating problems would defeat it. A static `std::set<std::string>` in a small helper handles this: `insert` tells whether the text is new. A changed stage size or a different dialog title gives a different text, so it is still reported. The set probably stays tiny, since it only receives these few kinds of message. It has no lock, which assumes that drawing happens on one thread; that is probably so, but it should be checked.

I write to stderr through `std::fprintf`, because it needs nothing beyond the standard library and keeps the change within this file. The messages contain sizes, face names and the dialog's title, which identifies the dialog to a game author. They leave out `text` and `composition`, because those hold what the player types.

A test should capture stderr and pin down three things. A stage without a size gives an empty rectangle and one line, even after two calls to `show`. A message of 26 lines on an 800x600 stage is silent, while one of 27 lines reports 240x620 if its lines are short. Each test needs a message text of its own, because the set lives as long as the process.

@@ -2,6 +2,9 @@
 #include "engine/CTextEntryPainter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "display/CLayer.h"
 #include "display/CStage.h"
@@ -29,6 +32,13 @@
 // bars, the inline band and edit lines are measured in it.
 constexpr int kLineHeight = CTextEntryPainter::kFontSize + 4;
 
+// Writes one diagnostic line to stderr. show may run many times for one entry, so a message that
+// was already written is not repeated. Callers leave out what the player typed.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "text entry: %s\n", message.c_str());
+}
+
 // The message text's default face when it is installed, else the first installed face
 // that covers Japanese, else the default face (which then draws no glyphs, logged once).
 std::string chooseFace() {
@@ -38,7 +48,11 @@
   for (const platform::InstalledFamily& family : families)
     if (family.name == kFace) return kFace;
   for (const platform::InstalledFamily& family : families)
-    if (family.japanese) return family.name;
+    if (family.japanese) {
+      reportOnce(std::string("the default face ") + kFace + " is not installed; using " + family.name);
+      return family.name;
+    }
+  reportOnce(std::string("no installed face covers Japanese; trying the default face ") + kFace);
   return kFace;
 }
 }  // namespace
@@ -114,10 +128,20 @@
   const int width = m_stage.getGameWidth(), height = m_stage.getGameHeight();
   // A new full-stage surface is made on every show. When it cannot be made, the stage has no size,
   // or createPixels returns non-zero, an empty caret is returned and the picture already shown
-  // stays as it was.
+  // stays as it was; the reason is reported.
   auto surface = m_stage.getRenderer()->createSurface();
-  if (!surface || width <= 0 || height <= 0 || surface->createPixels(width, height, ISurface::FORMAT_ARGB, 0))
+  const char* failure = nullptr;
+  if (!surface)
+    failure = "the renderer made no surface";
+  else if (width <= 0 || height <= 0)
+    failure = "the stage has no size";
+  else if (surface->createPixels(width, height, ISurface::FORMAT_ARGB, 0))
+    failure = "the surface's pixels could not be created";
+  if (failure) {
+    reportOnce("no picture drawn for a " + std::to_string(width) + "x" + std::to_string(height) +
+               " stage: " + failure);
     return TRect<int>();
+  }
   TRect<int> caret;
   {
     CSurfaceLock lock(*surface);
@@ -267,9 +291,16 @@
   if (!look.textLine)
     for (const std::string& line : look.messageLines) width = std::max(width, textWidth(line) + 20);
   const int lines = look.textLine ? 1 : std::max<int>(1, int(look.messageLines.size()));
+  const int fullHeight = lines * 20 + 60;
+  // Checked before the size is capped; the reported height includes the title bar.
+  if (width > canvas.width || fullHeight > canvas.height - kLineHeight)
+    reportOnce("the dialog \"" + look.title + "\" needs " + std::to_string(width) + "x" +
+               std::to_string(fullHeight + kLineHeight) + " pixels but the stage has " +
+               std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+               "; not all of it is shown");
   width = std::min(width, canvas.width);
   // The height is capped so that the title bar above still fits on the screen.
-  const int height = std::min(lines * 20 + 60, canvas.height - kLineHeight);
+  const int height = std::min(fullHeight, canvas.height - kLineHeight);
   const int left = (canvas.width - width) / 2;
   // The title bar and body are centred together. On 800x600 an input dialog is 240x80 at left 280
   // and top 270, with its title bar on rows 250 to 269.
